The row tests hold each row's role, address and label names against the text, but they barely test the questions that views ask of the rows. For a statement they only check that it has some method, so the id of a neighbouring method passes, and they never ask where a jump leads. Using the fixture with every instruction group, make the tests pin that the statements and method heads of `Lt/Ops;` belong to the right method and the right range of rows. Also pin, in every class of that file, that a jump leads to the label in its own method. Existing checks must stay as strict as they are.

`ClassRows` does more than store facts per row. It also answers questions: `MethodAt` gives the method of a row, `MethodRows` gives that method's range of rows, `LabelRowFor` follows a jump, and `RowOfAddress` finds an instruction. Views and anything anchored to code rely on these answers, so a wrong one takes a reader to the wrong place even though every recorded row is correct. The text comparison cannot notice that, because the answers are computed from the rows and never written into the listing.

The statement loop in `everyInstructionHasItsRows` touches two of the four lookups. It checks `RowOfAddress` properly, by asking for the row itself back. For the method it only has `QVERIFY(rows.MethodAt(r))`, which tests that the optional holds a value. Any method id satisfies that, including the id of the method above. `MethodRows` and `LabelRowFor` are not asked anything there.

Take a class whose method heads stand at rows 10 and 30, with a first statement row at 33. If `MethodAt(33)` returned the id of the method at row 10, the present check would still pass, because the optional is not empty. With the head remembered as the loop goes down the rows, the expected value is `MethodAt(30)`, and the wrong id fails. The range is checked in the same way: `MethodRows(33)` has to start at 30 and end after 33.

I track the head from the roles, not from another lookup. The roles are a sound basis because `RowsDisagreement` already holds every `MethodHead` role against the marker at the start of its line. When the loop meets the next head, the range of the previous head must have ended at or before that row, which catches a range that runs into the following method. I do not require the range to end exactly there. `ClassRows` describes the range both as the rows between heads and as the head, the body and the blank line after it, and the weaker bound fits either reading.

Comparing a statement's method with its head's method leaves one hole: both could be wrong in the same way. The recorded definitions close it, since they include the methods, each on its heading. For each definition on a `MethodHead` row, `MethodAt` has to give the index of that definition's target. Definitions of the class and its fields stand on rows with other roles, so testing the role is enough to skip them.

Jumps need a test of their own. Code addresses start again in each method, so two methods of one class can easily have labels with the same address. Suppose the methods at rows 10 and 30 both have a label at address 4, on rows 14 and 36, and a jump on row 40 has target 4. A lookup that searched the whole class from the top would answer 14. The new check searches only the rows that `MethodRows(40)` gives, expects 36, and rejects 14. The present statement loop never asks the question, so it would accept either answer.

The expected label comes from a plain scan for a `Label` row whose address is the jump's target. That is slower than a lookup, but it is simple and independent of how `LabelRowFor` finds its answer. The scan also covers a target without a label in the method: the expected optional stays empty, and `LabelRowFor` is documented to give nothing in that case. Comparing the two optionals directly handles both outcomes. A separate pass over the rows checks that a row which names no label at all leads nowhere. I leave rows that only define a label out of that pass, because the point there is that no destination is made up for ordinary rows.

For the jumps I go through every class of `translator.dex` instead of only `Lt/Ops;`. That file is the one labelled as holding every instruction group, so jumps probably occur in it, but I do not want to assume which class holds them. A count of followed jumps must be above zero at the end, so the test cannot pass by finding nothing to check. I keep these checks away from the forged fixture, because a damaged method could make the expected answer debatable.

All of this fits in the present test class. The jump test needs `std::set` for the rows that name a label, so `<set>` has to be included, and the opening comment should say that the lookups are checked too. The existing assertions stay as they are, including the requirement that a statement has a method and the threshold of 100 statements. The new assertions rest on what `ClassRows` documents, so a failure would point at a lookup that breaks its own description.

@@ -1,7 +1,8 @@
 // What the writer records of each row, held against the text it writes:
 // every class of the real and the crafted fixtures, rendered on its own,
 // reads byte for byte as its listing file, and its rows' roles, addresses
-// and label names agree with the lines.
+// and label names agree with the lines. What is looked up from the rows (the
+// method of a row, the label of a jump) agrees with the rows themselves.
 #include "RowSupport.h"
 #include "TestSupport.h"
 
@@ -9,6 +10,8 @@
 
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
+
+#include <set>
 
 using namespace corvane;
 using namespace testsupport;
@@ -20,6 +23,7 @@
     void rowsAgreeWithTheListingFiles_data();
     void rowsAgreeWithTheListingFiles();
     void everyInstructionHasItsRows();
+    void everyJumpFindsItsLabel();
 };
 
 void tst_Rows::rowsAgreeWithTheListingFiles_data()
@@ -53,7 +57,8 @@
 
 // Each instruction that writes a statement has rows with its address in its
 // method, the first found by its address; every row that starts with an
-// instruction's comment starts a statement.
+// instruction's comment starts a statement. Its method is the one whose head
+// stands last above it, and each head gives the method it defines.
 void tst_Rows::everyInstructionHasItsRows()
 {
     Expected<std::unique_ptr<AppSession>> opened =
@@ -65,7 +70,12 @@
     const std::vector<std::string_view> lines = linesOf(rendered.text);
     const ClassRows& rows = rendered.rows;
     int statements = 0;
+    std::optional<uint32_t> head;  // the last method head at or above row r
     for (uint32_t r = 0; r < rows.rowCount(); ++r) {
+        if (rows.role(r) == RowRole::MethodHead) {
+            QVERIFY(!head || rows.MethodRows(*head).second <= r);
+            head = r;
+        }
         const bool statement = rows.role(r) == RowRole::Statement;
         const bool first = statement && !(r > 0 && rows.role(r - 1) == RowRole::Statement
                                           && rows.address(r - 1) == rows.address(r));
@@ -76,9 +86,49 @@
             continue;
         ++statements;
         QVERIFY(rows.MethodAt(r));
+        QVERIFY(head);
+        const std::pair<uint32_t, uint32_t> held = rows.MethodRows(r);
+        QVERIFY(held.first == *head && r < held.second);
+        QCOMPARE(rows.MethodAt(r), rows.MethodAt(*head));
         QCOMPARE(rows.RowOfAddress(r, rows.address(r)), std::optional<uint32_t>(r));
     }
     QVERIFY(statements > 100);
+    for (const RowTargetEntry& defined : rows.definitions) {
+        if (rows.role(defined.row) == RowRole::MethodHead)
+            QCOMPARE(rows.MethodAt(defined.row), std::optional<uint32_t>(defined.target.index));
+    }
+}
+
+// Each jump leads to the label row at its target in its own method, or
+// nowhere when the method has none; a row that names no label leads nowhere.
+void tst_Rows::everyJumpFindsItsLabel()
+{
+    Expected<std::unique_ptr<AppSession>> opened =
+        AppSession::Open(QStringLiteral(CORVANE_FIXTURES "/translator/translator.dex").toStdString());
+    QVERIFY(opened.ok());
+    const AppSession& app = **opened;
+    int followed = 0;
+    for (uint32_t k = 0; k < app.dex(0).model().classes.size(); ++k) {
+        const RenderedClass rendered = app.RenderClass(0, k);
+        const ClassRows& rows = rendered.rows;
+        std::set<uint32_t> naming;  // the rows that name a label
+        for (const LabelMention& label : rows.labels) {
+            naming.insert(label.row);
+            if (label.definition)
+                continue;
+            const auto [first, last] = rows.MethodRows(label.row);
+            std::optional<uint32_t> expected;
+            for (uint32_t r = first; r < last && !expected; ++r) {
+                if (rows.role(r) == RowRole::Label && rows.address(r) == label.target)
+                    expected = r;
+            }
+            QCOMPARE(rows.LabelRowFor(label.row), expected);
+            followed += expected.has_value();
+        }
+        for (uint32_t r = 0; r < rows.rowCount(); ++r)
+            QVERIFY(naming.count(r) || !rows.LabelRowFor(r));
+    }
+    QVERIFY(followed > 0);
 }
 
 QTEST_APPLESS_MAIN(tst_Rows)
